The manual page corvane(1) shows the help texts in one plain typeface. Headings such as "Options:", the names of options and the names of subcommands look the same as the descriptions beside them, so a reader who scans a long page has nothing to catch the eye. Manual pages usually set these in bold. Make flush-left heading lines, option names and listed subcommand names, including their aliases, bold in the tool's own help and in each command's help. The wording, line breaks and column alignment of the help must stay as they are in the terminal.

Verbatim writes a help text between .nf and .fi after a single call to Escape over the whole string. That keeps the terminal layout, because .nf stops roff from filling lines, but no font request is ever made inside the block. Every character therefore comes out in the regular font. The DESCRIPTION section and the section of each command both go through this function, so the whole body of the help is affected. The text is treated as one string, and apart from Escape's check for a control character at the start of a line, nothing looks at what an individual line contains.

One alternative is to stop using the help text and build each section from the option objects, with a .TP entry per option. CommandTree_Options would supply the options, but I would then have to reproduce usage lines, positionals, groups and footers myself, and anything I forgot would vanish from the page. The point of this page is that it says what the tool says. I prefer to keep the help text as the source and only style it. Font escapes take no width, so the columns still line up on a terminal, and the no-fill block can stay.

The styling works per line. A line that starts in the first column and ends with a colon is a heading and becomes bold as a whole. In an indented line I look at the first word. If it starts with a minus sign and has more than that one character, it is an option name; a lone dash used as a list bullet stays plain. A word that ends with a comma announces another name, so the scan goes on to the next word. This covers "-h,--help" written as one word as well as "-h," and "--help" set in separate columns.

Subcommand names carry no marker of their own, so the line alone does not identify them. That is why the function needs the app as well as the text: CommandTree_Children gives the visible commands directly below it, and check_name from CLI11 accepts a name or an alias. A description line may also begin with a word like "read", so I require either two spaces after the word, which is the gap before the description column, or a trailing comma, which introduces an alias. Both callers already have the right app at hand, the tool itself in one case and node.app in the other.

Take the line "Options:". Today it is written as "Options:", and afterwards it is "\fBOptions:\fR". For a parent with a subcommand read, the line "  read    Read a record" is written unchanged today and becomes "  \fBread\fR    Read a record". The two leading spaces and the four spaces of the gap are still there. A line "  read the file first" has only one space after "read", so it stays plain.

Splitting into lines must not disturb the block itself. std::getline yields the same lines whether or not the text ends with a newline, and I write one newline after each, so the result still ends with exactly one before .fi. Empty lines survive, and an empty help text still gives .nf directly followed by .fi. Some guesses remain: a flush-left sentence in a description that ends with a colon becomes bold, and so does the first word of an indented line that happens to begin with "-1". In both cases only the font is wrong, never the text, and I accept that. Manual_ManPage keeps its signature, and the flag handler that prints its result needs no change.

A test should build a small app with an option that has a short and a long name, a subcommand with an alias, and a description line that starts with the subcommand's name followed by one space. It should check that the heading, both option names, the subcommand and its alias are enclosed in \fB and \fR, and that the description line is not. The most valuable check is that removing \fB and \fR from a help block gives exactly the escaped help text, since that pins down that styling adds nothing else.

@@ -1,4 +1,5 @@
 // corvane(1): the tool's help and each command's help, as roff.
+#include <algorithm>
 #include <sstream>
 
 #include "manual/command_tree.h"
@@ -23,10 +24,47 @@
     return escaped;
 }
 
-// A block of the help as it is shown in a terminal, line for line.
-void Verbatim(std::ostringstream& page, const std::string& text) {
-    page << ".nf\n" << Escape(text);
-    if (!text.empty() && text.back() != '\n') page << '\n';
+// Text as roff, in bold.
+std::string Bold(const std::string& text) {
+    return "\\fB" + Escape(text) + "\\fR";
+}
+
+// Whether a word is the name or an alias of a command directly below the app.
+bool IsCommand(const CLI::App& app, const std::string& word) {
+    const std::vector<const CLI::App*> children = CommandTree_Children(app);
+    return std::any_of(children.begin(), children.end(),
+                       [&](const CLI::App* child) { return child->check_name(word); });
+}
+
+// A line of an app's help as roff: a heading ("Options:") in bold, and so the
+// names of an option or a command that start an indented line.
+std::string HelpLine(const CLI::App& app, const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == 0 && line.back() == ':') return Bold(line);
+    std::string styled;
+    size_t done = 0;
+    while (start != 0 && start != std::string::npos) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const bool more = word.back() == ',';  // another name follows
+        const bool option = word.size() > 1 && word[0] == '-';
+        // One space after the word is running text, not the description column.
+        const bool listed = more || line.compare(end, 2, "  ") == 0;
+        if (!option && !(listed && IsCommand(app, word.substr(0, word.find(','))))) break;
+        styled += line.substr(done, start - done) + Bold(word);
+        done = end;
+        if (!more) break;
+        start = line.find_first_not_of(' ', end);
+    }
+    return styled + Escape(line.substr(done));
+}
+
+// An app's help as it is shown in a terminal, line for line, with the
+// headings and names in bold.
+void HelpBlock(std::ostringstream& page, const CLI::App& app, const std::string& help) {
+    page << ".nf\n";
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) page << HelpLine(app, line) << '\n';
     page << ".fi\n";
 }
 
@@ -51,7 +89,7 @@
          << ".B " << PROGRAM << "\n"
          << "[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
          << ".SH DESCRIPTION\n";
-    Verbatim(page, app.help());
+    HelpBlock(page, app, app.help());
     page << ".SH COMMANDS\n";
     for (const CommandNode& node : CommandTree_Walk(app)) {
         if (node.path.empty()) continue;
@@ -59,7 +97,7 @@
         const size_t parent = node.path.rfind(' ');
         const std::string prefix =
             std::string(PROGRAM) + (parent == std::string::npos ? "" : " " + node.path.substr(0, parent));
-        Verbatim(page, node.app->help(prefix));
+        HelpBlock(page, *node.app, node.app->help(prefix));
     }
     return page.str();
 }
